The visit status test follows Ann's record closely but hardly looks at Bob's: of node 2 it checks only the real name, at the end. It also has no case for a caller who just sits there, although time passing without a key must not cause a write. Please check Bob's record at entry and after he gives time, check that the gift leaves Ann's entry and last key times alone, and cover an idle caller whose record stays as it was until the next key. The steps that move both clocks should read the same way wherever they occur.

The present test drives two nodes but follows one of them. After Ann's keys it reads the record of node 1 and compares its times, and after the gift it compares TimeEndsAt. For node 2 the only check is that RealName is "Bob Jones", and it comes last. Bob types a whole command ten seconds after entering, yet no check looks at his LastKeyAt or his EnteredAt. If his node failed to note its own keys, this test would still pass.

The second gap is idleness. The steps in the test put a key after each move of the clocks: "h" after two seconds, "i" after eight more. So the test shows that an early key is held back and a later one is written, but it does not show what a waiting pass does when the time has moved and no key has come. That case matters because the status is computed anew from the clocks. A mistake that took the current time for the time of the last key would make an idle caller look busy, and it would also cause needless writes.

Both gaps need the same two steps the test already spells out by hand: move the wall clock and the tick clock together, then pass until there is no work and make one more pass, which is the one that waits. I put these into two small functions, elapse and passToWait, instead of writing them out a third time. The alternative is to let idle waits advance the clock, but the fake platform then moves only the ticks and leaves unixSeconds where it was, so the two clocks would disagree. The test turns advanceOnIdle off for this reason, and the new case does the same.

The conversion in elapse has to keep the present numbers. The test now advances 36 ticks for two seconds and 8 * 18 + 2, which is 146, for eight. At 18.2 ticks a second, rounded to the nearest tick, (2 * 182 + 5) / 10 gives 36 and (8 * 182 + 5) / 10 gives 146, so the existing steps move the clocks exactly as before. Rounding down would give 145 for eight seconds, which is a small change but one I have no reason to make. Ten seconds come out at exactly 182 ticks, which suits the idle case.

For Bob I read his record straight after both nodes enter and expect his name and a LastKeyAt of 1'000'000. After the gift his node may have stopped at a pass that still had work, so I take it to its waiting pass before reading again. His keys arrive when the wall clock stands at 1'000'010, ten seconds after his entry and well past the five-second step, so the record must show that time within one second, while EnteredAt equals the value read at entry. I do not check what giving does to his own TimeEndsAt, because that rule belongs to the gift command and would still have to be checked.

On Ann's side the gift should move only the end of her time. The clocks stand still between her "i" and the gift, so her EnteredAt and LastKeyAt must equal the values in typed exactly, and no tolerance is needed. The existing check of 300 seconds more, within two, stays as it is.

The idle case uses one node. Ann enters at 1'000'000, ten seconds pass without a key, and her node goes to its wait. I compare the bytes of MURMURIX.NST with those read at entry, because that also covers the Updated field: a rewrite that kept the other values but carried a new time of writing would show. Then she types "h", and LastKeyAt must come out at 1'000'010, within one second. Without that last step the case would also pass if the node had stopped writing altogether.

One thing could disturb the idle case, namely the chat loop's keyboard time-out. It is taken from Cfg.ComplexTimeOut, and I do not want the case to depend on the value the test installation happens to use. Setting it to 300 seconds before enter keeps ten idle seconds far from both the bell and the hang-up. I also check that the visit was not aborted, so that an unchanged file cannot simply mean that the caller was dropped.

@@ -19,6 +19,18 @@
     return DecodeNodeStatus(b);
 }
 
+// Moves the wall clock and the tick clock (18.2 ticks a second) on together.
+void elapse(ChatNode& node, uint32_t seconds) {
+    node.clock()->unixSeconds += seconds;
+    node.clock()->Advance((seconds * 182 + 5) / 10);
+}
+
+// Passes until nothing is left to do, then once more: the pass that waits.
+void passToWait(ChatNode& node) {
+    while (node.hasWork()) node.pass();
+    node.pass();
+}
+
 // The node says at entry who is on, since when and for how long; the time of the last key
 // moves only in steps, at the waits; a gift of time is written at the next wait.
 TEST(VisitStatus, WrittenAtEntryAndWhenItChanges) {
@@ -31,6 +43,9 @@
     bob.platform.advanceOnIdle = false;
     ann.enter();
     bob.enter();
+    const NodeStatus bobEntered = statusOf(inst, 2);
+    EXPECT_EQ("Bob Jones", Trim(bobEntered.RealName));
+    EXPECT_EQ(1'000'000u, bobEntered.LastKeyAt);
     NodeStatus entered = statusOf(inst, 1);
     EXPECT_TRUE(entered.InChat);
     EXPECT_EQ("Ann Smith", Trim(entered.RealName));
@@ -42,18 +57,14 @@
     EXPECT_NEAR(1'000'000 + 3600, static_cast<int64_t>(entered.TimeEndsAt), 1);
 
     // Two seconds on, a key: not yet worth a write.
-    ann.clock()->unixSeconds += 2;
-    ann.clock()->Advance(36);
+    elapse(ann, 2);
     ann.type("h");
-    while (ann.hasWork()) ann.pass();
-    ann.pass();  // the pass that waits
+    passToWait(ann);
     EXPECT_EQ(1'000'000u, statusOf(inst, 1).LastKeyAt);
     // Ten seconds on, another: written at the wait.
-    ann.clock()->unixSeconds += 8;
-    ann.clock()->Advance(8 * 18 + 2);
+    elapse(ann, 8);
     ann.type("i");
-    while (ann.hasWork()) ann.pass();
-    ann.pass();
+    passToWait(ann);
     const NodeStatus typed = statusOf(inst, 1);
     EXPECT_NEAR(1'000'010, static_cast<int64_t>(typed.LastKeyAt), 1);
     EXPECT_EQ(entered.EnteredAt, typed.EnteredAt);
@@ -63,10 +74,36 @@
         bob.pass();
         ann.pass();
     }
-    ann.pass();
+    passToWait(ann);
+    passToWait(bob);
+    const NodeStatus gifted = statusOf(inst, 1);
     EXPECT_NEAR(static_cast<int64_t>(typed.TimeEndsAt) + 300,
-                static_cast<int64_t>(statusOf(inst, 1).TimeEndsAt), 2);
-    EXPECT_EQ("Bob Jones", Trim(statusOf(inst, 2).RealName));
+                static_cast<int64_t>(gifted.TimeEndsAt), 2);
+    EXPECT_EQ(typed.EnteredAt, gifted.EnteredAt);
+    EXPECT_EQ(typed.LastKeyAt, gifted.LastKeyAt);
+    const NodeStatus giver = statusOf(inst, 2);
+    EXPECT_EQ("Bob Jones", Trim(giver.RealName));
+    EXPECT_EQ(bobEntered.EnteredAt, giver.EnteredAt);
+    EXPECT_NEAR(1'000'010, static_cast<int64_t>(giver.LastKeyAt), 1);
+}
+
+// Time that passes without a key is no change: the file stays as it was until the next key.
+TEST(VisitStatus, IdleTimeIsNotWritten) {
+    Installation inst;
+    ChatNode ann(inst, 1, "Ann Smith", "Ann", 'F');
+    ann.clock()->unixSeconds = 1'000'000;
+    ann.platform.advanceOnIdle = false;
+    ann.s.board.Cfg.ComplexTimeOut = 300;  // far beyond the idle time below
+    ann.enter();
+    const std::string atEntry = inst.read("RAM/MURMURIX.NST");
+    elapse(ann, 10);
+    passToWait(ann);
+    EXPECT_FALSE(ann.aborted());
+    EXPECT_EQ(atEntry, inst.read("RAM/MURMURIX.NST"));
+
+    ann.type("h");
+    passToWait(ann);
+    EXPECT_NEAR(1'000'010, static_cast<int64_t>(statusOf(inst, 1).LastKeyAt), 1);
 }
 
 }  // namespace
